The keyboard checks for the input-fields dialog can pass when the dialog is wrong. The tab-order helper counts a disabled or hidden widget as a tab stop. Return and the keypad's Enter are sent to the list but not to the dialog itself, and a failure does not say which key closed the dialog. The Space test ticks one item and never unticks it.

Tab stops should leave out disabled and hidden widgets. Return, Enter and Esc should each be tried on both the list and the dialog, with the closing key named on failure. Space should be shown to untick as well as tick.

These tests are meant to pin down how the dialog behaves under the keyboard, and three of them accept more than they should. NextTabStop decides whether a widget is a tab stop from its focus policy and from whether it is an inner part of w. The Enter and Esc test keeps one flag for four key presses. The Space test presses the key once. In each case a real fault in the dialog could leave the result green or give a failure that is hard to read.

The cause in NextTabStop is that a focus policy is a standing setting of a widget and says nothing about its state. Qt's own Tab handling also passes over widgets that are disabled or hidden, but the helper ignores both. The comment in the loop already says that the chain holds widgets that Tab skips, so the condition falls short of its own description.

Take a dialog in which btnOk is disabled, and call NextTabStop with clbAvailableFields. Under the present condition btnOk still has Qt::TabFocus in its policy and is not inside the list, so the helper returns btnOk, although a user pressing Tab would land on btnCancel. With the new condition isEnabled is false for btnOk, the walk goes on, and the result is btnCancel. A check of the tab order would therefore notice a button that was left disabled by mistake.

For the hidden case I have to choose the right question to ask. isVisible looks natural, but it is false for every child of a dialog that has not been shown, and the helper has to work on such a dialog. It would then find no stops at all and always return w. isVisibleTo with the window of w asks whether the widget would appear once that window is shown, which is what matters for Tab and gives the same answer before and after showing.

Pressing a real Tab key in a running dialog would be another way to get the true order. I prefer to keep the helper, because walking the chain needs no modal loop and does not depend on which window the platform considers active. Two more conditions close the gap in the place where it arises.

Since the helper now carries more logic, it deserves a test of its own. I disable btnOk and expect btnCancel, enable it and expect btnOk again, then hide it and expect btnCancel once more. Finally I disable btnCancel too and expect the list itself, because the loop comes back to w when no other stop is left. That last step also covers the return after the loop, which the comment there describes as the case of a single stop.

In the Enter and Esc test, Return and the keypad's Enter go only to clbAvailableFields, while Esc goes to the list and to the dialog. Whether the dialog sees Return therefore depends on the list passing the event on. It probably does so today, but the test should not rest on that. If the list began to accept Return, a dialog that ends on Return could go unnoticed. Sending all three keys to both receivers removes the dependency, and it should hold for the current dialog, whose declared contract is that neither Enter nor Esc ends it.

The single openAfterKeys flag is also read only after all the presses, so a failure cannot tell which press was responsible. I check isVisible after every key instead and stop at the first one that finds the dialog closed. If Esc sent to the dialog closed it, the present test reports only that openAfterKeys is false. The new one adds that the dialog was closed by Esc sent to the dialog. Returning at that point is safe, because the dialog has already ended and there is nothing left for the Cancel click to do.

The early return has a useful side effect on the modal result. Suppose Return ended the dialog as Ok does. The present handler still clicks Cancel afterwards, which could hide the wrong result behind the expected 2. Without that later click, ShowModal should return 1, so the result check fails alongside the flag. openAfterKeys still starts as false and becomes true only after all six presses, so the test keeps failing if the handler never runs.

The Space test has toggling in its name but observes only one direction. A list that set the mark on Space and never cleared it would produce false and true for the two items and pass. The check list is documented as letting the user toggle a mark with Space, so unticking belongs in this test.

I use three presses rather than two so that the other row is also meaningful. Space on row 1 gives false, true, as today. Space on row 0 then gives true, true. Space on row 1 again has to give true, false, which shows that the mark is cleared and that the ticked X1 is left alone. With a list that can only tick, the third state would be true, true and the last expectation fails. If I only repeated the press on row 1, X1 would be unticked throughout, and a fault that clears every mark would go unseen.

The states are collected in the handler and compared after ShowModal has returned 1, as the present test does, so a failing comparison cannot keep the dialog open. Two standard headers join the includes, since the test now uses std::string itself and std::pair should not depend on what other headers bring in. The existing expectations all remain, and nothing here asks the dialog to behave differently from what its own declarations promise.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 /// The widget that Tab moves the focus to from w.
 QWidget* NextTabStop(QWidget* w)
 {
     for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain()) {
-        // Qt's focus chain also holds widgets that Tab skips and the inner parts of w, such as a
-        // list's viewport; neither is a stop of its own.
-        if ((next->focusPolicy() & Qt::TabFocus) && !w->isAncestorOf(next))
+        // Qt's focus chain also holds widgets that Tab skips, among them disabled and hidden ones,
+        // and the inner parts of w, such as a list's viewport; none of them is a stop of its own.
+        // isVisible would not do here, as it is false for every widget until the dialog is shown.
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+                              && next->isVisibleTo(w->window());
+        if (takesTab && !w->isAncestorOf(next))
             return next;
     }
     // The chain is a ring, so the loop ends on coming back to w, which is then the only stop.
@@ -63,6 +69,21 @@
     EXPECT_EQ(nullptr, frmDBSOMInputFieldsEditDlg);
 }
 
+TEST(TfrmDBSOMInputFieldsEditDlgTest, TabStopsLeaveOutDisabledAndHiddenButtons)
+{
+    // The tab order checks rely on NextTabStop to notice a button that Tab cannot reach.
+    TfrmDBSOMInputFieldsEditDlg dialog;
+    dialog.btnOk->setEnabled(false);
+    EXPECT_EQ(dialog.btnCancel, NextTabStop(dialog.clbAvailableFields));
+    dialog.btnOk->setEnabled(true);
+    EXPECT_EQ(dialog.btnOk, NextTabStop(dialog.clbAvailableFields));
+    dialog.btnOk->hide();
+    EXPECT_EQ(dialog.btnCancel, NextTabStop(dialog.clbAvailableFields));
+    // With Cancel out as well, the list is the only stop left.
+    dialog.btnCancel->setEnabled(false);
+    EXPECT_EQ(dialog.clbAvailableFields, NextTabStop(dialog.clbAvailableFields));
+}
+
 TEST(TfrmDBSOMInputFieldsEditDlgTest, ButtonsAndTheCloseButtonEndWithTheirModalResults)
 {
     // The close button gives the same result as Cancel, so a caller that acts only on 1 treats
@@ -88,22 +109,36 @@
     TfrmDBSOMInputFieldsEditDlg dialog;
     TStringList fields({QStringLiteral("X1"), QStringLiteral("X2")});
     dialog.clbAvailableFields->setItems(fields);
+    // Return and the keypad's Enter are different keys in Qt and are tried separately.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                {"Esc", Qt::Key_Escape, Qt::NoModifier}};
+    std::string closedBy; // for the failure message
     // Starts as false, so the test also fails if the handler never runs.
     bool openAfterKeys = false;
     DialogDriver driver([&](TfrmDBSOMInputFieldsEditDlg& d) {
         d.clbAvailableFields->setFocus();
-        // Return and the keypad's Enter are different keys in Qt and are tried separately. Esc
-        // goes to the list and to the dialog itself, since either could act on it.
-        QTest::keyClick(d.clbAvailableFields, Qt::Key_Return);
-        QTest::keyClick(d.clbAvailableFields, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(d.clbAvailableFields, Qt::Key_Escape);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        // Read before Cancel is clicked, as the dialog is hidden after that in any case.
-        openAfterKeys = d.isVisible();
+        // Every key goes to the list and to the dialog itself, since either could act on it.
+        const std::pair<QWidget*, const char*> receivers[] = {{d.clbAvailableFields, "the list"}, {&d, "the dialog"}};
+        for (const auto& [receiver, receiverName] : receivers) {
+            for (const auto& k : keys) {
+                QTest::keyClick(receiver, k.key, k.modifiers);
+                // Once closed, the dialog stays hidden, so only the first such key is to blame.
+                if (!d.isVisible()) {
+                    closedBy = std::string(k.name) + " sent to " + receiverName;
+                    return;
+                }
+            }
+        }
+        openAfterKeys = true;
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(2, dialog.ShowModal());
-    EXPECT_TRUE(openAfterKeys);
+    EXPECT_TRUE(openAfterKeys) << "closed by: " << closedBy;
 }
 
 TEST(TfrmDBSOMInputFieldsEditDlgTest, ShowsCentredOnTheScreen)
@@ -129,15 +164,23 @@
     TfrmDBSOMInputFieldsEditDlg dialog;
     TStringList fields({QStringLiteral("X1"), QStringLiteral("X2")});
     dialog.clbAvailableFields->setItems(fields);
-    QList<bool> ticks;
+    QList<bool> ticks[3]; // the marks of X1 and X2 after each press of Space
     DialogDriver driver([&](TfrmDBSOMInputFieldsEditDlg& d) {
         d.clbAvailableFields->setFocus();
+        const auto pressSpaceOn = [&d](int row) {
+            d.clbAvailableFields->setCurrentRow(row);
+            QTest::keyClick(d.clbAvailableFields, Qt::Key_Space);
+            return QList<bool>{d.clbAvailableFields->Checked(0), d.clbAvailableFields->Checked(1)};
+        };
         // Space acts on the current row, so choosing row 1 must tick X2 and leave X1 alone.
-        d.clbAvailableFields->setCurrentRow(1);
-        QTest::keyClick(d.clbAvailableFields, Qt::Key_Space);
-        ticks = {d.clbAvailableFields->Checked(0), d.clbAvailableFields->Checked(1)};
+        ticks[0] = pressSpaceOn(1);
+        // With X1 ticked too, the second press on X2 must clear that mark and no other.
+        ticks[1] = pressSpaceOn(0);
+        ticks[2] = pressSpaceOn(1);
         QTest::mouseClick(d.btnOk, Qt::LeftButton);
     });
     EXPECT_EQ(1, dialog.ShowModal());
-    EXPECT_EQ((QList<bool>{false, true}), ticks);
+    EXPECT_EQ((QList<bool>{false, true}), ticks[0]);
+    EXPECT_EQ((QList<bool>{true, true}), ticks[1]);
+    EXPECT_EQ((QList<bool>{true, false}), ticks[2]);
 }
